The two extraction tests that block the callback on a gate can fail badly themselves. Their callbacks refer to locals of the test, and the extraction thread can still be releasing the gate after the final code has let the test return, so it may touch a destroyed mutex. The refusal test also spins without limit if the callback is never entered, and it calls back() on a code list that is empty after a timeout. Make both tests safe against a late extraction thread, and make the refusal test fail cleanly in those cases, checking the full code sequences there.

Both gated tests pass StartExtract a lambda that captures with [&, sink]. It therefore refers to gate, and to inSink in one test or to first and entered in the other, all of them locals of the test body. The copied sink comes from ExtractLog::Sink(), which captures the log's address, so the log has to outlive the callback as well. Nothing in either test ties the lifetime of those locals to the extraction thread.

The problem can arise even when everything passes. The lambda takes std::lock_guard wait(gate) and then calls sink. When the final code arrives, sink records it, notifies and returns, and only after that does wait release the gate. WaitForEnd can already have returned in the test thread by then. In the outliving test only three checks on codes follow it before the test body ends, so gate can be destroyed while the extraction thread still owns it. That is undefined behaviour, and it would probably show up as a rare crash or a sanitizer complaint rather than as a failed check.

The refusal test is less exposed to that race, because it goes on to poll IsExtracting and to run another extraction. It has two faults of its own. The loop on inSink has no bound, so an extraction that never calls its callback hangs the whole test program instead of failing one test. Also, first.WaitForEnd().back() and third.WaitForEnd().back() assume at least one code. WaitForEnd gives up after ten seconds and returns whatever it has, and back() on an empty vector is undefined.

A failed ASSERT makes the lifetime problem worse. If the outliving test does not see the callback entered within ten seconds, it returns at once, and a slow extraction that enters the callback later finds every captured reference dangling. The unlock in held's destructor frees a thread that is blocked, but it does not keep the objects alive which that thread goes on to use.

The smallest remedy would be to release the gate before calling sink, by putting the lock in a scope of its own. That closes the window after the last code, but it leaves the references dangling on the early-return path. Waiting for IsExtracting to turn false is not available in the outliving test either, because its manager is gone by then. What fits is shared ownership. The callback belongs to the extraction thread once the extraction starts, so state that the callback owns lives for as long as that thread can use it.

I therefore put the log, the gate, the entered promise and the first flag into one struct, GatedLog, which each test creates with std::make_shared. GatedSink builds the callback and captures the shared pointer by value next to the log's own sink. There is no ownership cycle, since the log's sink holds only a plain pointer to the log and the struct does not store the callback. The lock can then stay around the call to sink, because gate is a member of an object that the running callback keeps alive.

Declaration order still matters in the tests. The unique_lock named held is declared after the shared pointer, so on any return it is destroyed first and unlocks a mutex that still exists. An extraction blocked at the gate then goes on, records into the shared log and drops the last share when its callback is destroyed. The first.exchange(false) guard carries over from the outliving test, because the callback runs once per code and a second set_value on the promise would throw.

With the promise shared, the refusal test can wait for entry just as the outliving test does, with wait_for and a limit of ten seconds. If the callback is never entered, the present loop yields for ever. With the bounded wait, wait_for returns std::future_status::timeout, the ASSERT fails and the test ends. When the callback is entered, the test continues to the IsExtracting check as it does today.

For the two back() calls I compare the whole sequence, which is safe on an empty vector and says more. The range from placement 0 to placement 5 holds five GOPs, and its index is the header plus six entries, so the expected codes are five 1s, seven 0s and a 2. The range from 0 to 1 gives one GOP, the header and two entries: 1, 0, 0, 0, 2. If nothing arrives, the present line reads past an empty vector, whereas the comparison reports {} against the expected list. A run that drops a GOP but still ends with 2 passes today and would fail then.

The outliving test keeps its own expectations: the held GOP is delivered first as 1, and the run ends with 3. I leave the middle of that sequence unchecked, as it is now. The file also uses std::atomic and std::chrono without including their headers, and since the shared struct relies on the first and the new wait on the second, I include both directly.

@@ -5,6 +5,8 @@
  * ExtractLog records the codes: 1 for each GOP, 0 for each index record, then 2 for finished, 3
  * for stopped or -3 for a failed range.
  */
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,24 @@
 #include "tests/player/storage/StorageFixture.h"
 
 namespace {
+
+// An ExtractLog behind a gate. The callback owns a share of it, so an extraction that is still
+// returning from its last call, or that a failed check leaves behind, uses no local of the test.
+struct GatedLog {
+    ExtractLog log;
+    std::mutex gate;             // held by the test while the sink is to block
+    std::promise<void> entered;  // set by the first call, before it waits at the gate
+    std::atomic<bool> first{true};
+};
+
+ExtractCallback GatedSink(std::shared_ptr<GatedLog> gated) {
+    return [gated, sink = gated->log.Sink()](int code, int percent, const void* data, int length) {
+        if (gated->first.exchange(false))
+            gated->entered.set_value();
+        std::lock_guard wait(gated->gate);
+        sink(code, percent, data, length);
+    };
+}
 
 class SourceManagerExtractTest : public StorageFixture {
 protected:
@@ -72,34 +92,27 @@
     // A null callback is refused at once.
     EXPECT_EQ(manager_.StartExtract(0, 1, nullptr), -1);
     // The first extraction holds its first GOP until the test lets it go.
-    std::mutex gate;
+    const auto first = std::make_shared<GatedLog>();
     // The test holds the gate, so the sink blocks inside its first call.
-    std::unique_lock held(gate);
-    std::atomic<bool> inSink{false};
-    ExtractLog first;
-    ExtractCallback sink = first.Sink();
-    ASSERT_EQ(manager_.StartExtract(placements_[0].offset, placements_[5].offset,
-                                    [&, sink](int code, int percent, const void* data, int length) {
-                                        inSink = true;
-                                        std::lock_guard wait(gate);
-                                        sink(code, percent, data, length);
-                                    }),
+    std::unique_lock held(first->gate);
+    ASSERT_EQ(manager_.StartExtract(placements_[0].offset, placements_[5].offset, GatedSink(first)),
               0);
-    // Spin until the extraction thread has entered the callback and is blocked on the gate.
-    while (!inSink)
-        std::this_thread::yield();
+    // Wait, within a bound, until the extraction thread has entered the callback.
+    ASSERT_EQ(first->entered.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
     EXPECT_TRUE(manager_.IsExtracting());
     ExtractLog second;
     EXPECT_EQ(Start(second, 0, 1), -1);  // one extraction at a time
     held.unlock();
-    EXPECT_EQ(first.WaitForEnd().back(), 2);
+    // All five GOPs, the header and six index entries, then finished.
+    EXPECT_EQ(first->log.WaitForEnd(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
     // IsExtracting can stay true briefly after the final code, so wait up to 5 s before starting
     // again.
     for (int i = 0; i < 5000 && manager_.IsExtracting(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ExtractLog third;
     ASSERT_EQ(Start(third, 0, 1), 0);
-    EXPECT_EQ(third.WaitForEnd().back(), 2);
+    EXPECT_EQ(third.WaitForEnd(), (std::vector<int>{1, 0, 0, 0, 2}));
     ASSERT_EQ(manager_.Close(), 0);
     ExtractLog none;
     // After Close there is no source, so StartExtract refuses.
@@ -112,27 +125,18 @@
 TEST_F(SourceManagerExtractTest, AnExtractionThatOutlivesItsManagerEndsOnItsOwn) {
     auto manager = std::make_unique<CSourceManager>();
     ASSERT_EQ(manager->Open(OPENED_FILE_PAIR, Dvr().c_str(), Inx().c_str()), 0);
-    std::mutex gate;
-    std::unique_lock held(gate);
-    std::promise<void> entered;
-    std::atomic<bool> first{true};
-    ExtractLog log;
-    ExtractCallback sink = log.Sink();
-    ASSERT_EQ(manager->StartExtract(placements_[0].offset, placements_[5].offset,
-                                    [&, sink](int code, int percent, const void* data, int length) {
-                                        if (first.exchange(false))
-                                            entered.set_value();
-                                        std::lock_guard wait(gate);
-                                        sink(code, percent, data, length);
-                                    }),
+    const auto gated = std::make_shared<GatedLog>();
+    std::unique_lock held(gated->gate);
+    ASSERT_EQ(manager->StartExtract(placements_[0].offset, placements_[5].offset, GatedSink(gated)),
               0);
     // The extraction is known to be blocked in the callback holding its first GOP before the
     // manager goes.
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(gated->entered.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
     manager.reset();
     // Once released, the held GOP is delivered first as code 1 and the run ends with 3.
     held.unlock();
-    const std::vector<int> codes = log.WaitForEnd();
+    const std::vector<int> codes = gated->log.WaitForEnd();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 1);
     EXPECT_EQ(codes.back(), 3);
